The credential store keeps one share account per job, but no test checks a job's account after another job's account has been saved, replaced or removed. A store that emptied the Secrets folder on removal, or disturbed a neighbouring file while saving, would go unnoticed, and other backup jobs would lose access to their shares. Extend the tests so that two jobs with nearly identical ids hold accounts together. Replacing one account, failing to replace it because the disk is full, and removing it must each leave the other job's user name and password intact. The store itself stays unchanged.

The store promises one sealed account per job, in a file named after the job id. The test for Remove works with a single id. It removes kId when there is no file, saves an account for kId, removes it again, and then expects Exists to be false and Read to fail with kMissing. Every one of those checks asks about the job that was removed, so none of them can tell whether anything else in the folder was touched.

A concrete wrong implementation shows the gap. Suppose Remove deleted every file in the Secrets folder instead of the one for its id. With the present lines, Save(kId, "yedek", "p") followed by Remove(kId) leaves Exists(kId) false and Read(kId) failing with kMissing, so the test passes. With a second account saved before the removal, Read(kOtherId) under the same faulty Remove throws instead of returning "arşiv" and "öteki şifre", and the test fails. The correct store returns both values and passes.

Saving deserves the same treatment, because it also has to be confined to one job. I want one test that saves two accounts, reads both, replaces the first and reads both again. After Save(kId, "yeni", "2"), the first job must give "yeni" and "2", while the second must still give "arşiv" and "öteki şifre". Reading both straight after the two initial saves matters too, because it catches a store in which the second save overwrites the first account.

The failure path is the third way one job could harm another, since a failed save has to clean up after itself. I inject a disk-full error on the next write to a path matching "*.tmp", then try to save "son" and "3" for kId. The caller must get winerr::kDiskFull, kId must still read as "yeni" and "2", and the other account must be unchanged. One fault is enough here, because the question is whether cleanup reaches beyond the job's own files, not how each step of saving fails.

For the second id I take one that differs from kId only in its final digit, 2 instead of 1. Two unrelated ids would be weaker, because code that matched files by a shortened id or a common prefix would still keep them apart. The new id also has 32 hexadecimal digits, so the store's id rule accepts it and the tests exercise separation rather than validation.

The same comparison of user name and password is needed seven times, so I put it in the fixture as ExpectAccount. It traces the id, which makes a failure say which job lost its account. It compares both fields because a user name alone would not reveal a password taken from the other job. The alternative of calling only Exists for the second job is cheaper but too weak, since a file that is present with the wrong content would satisfy it.

I also count files, with some care about order. After the failed save the folder must hold exactly two entries, and I check the size of SecretsFiles() rather than an ordered list, because the file system interface does not promise an order for List. Together with the two successful reads, the count shows that no temporary file remains. After the removal only one file is left, so there I can compare the whole list with the name built from kOtherId.

The Remove test can carry the second account itself, since its existing checks all still apply and the first Remove still runs before anything is saved. I add a repeated Remove(kId) while the other file exists, because being quiet without a file should also hold when the folder contains someone else's account. The store's documented behaviour covers this: there is nothing to do when the job has no file. All of this only adds checks, so the store's messages, file names and sealed format are not affected.

@@ -16,6 +16,9 @@
 using platform::fake::FsOp;
 
 constexpr const char* kId = "3f2504e04f8941d39a0c0305e82c3301";
+// A second job whose id differs from kId in the last digit only, so that a store matching files by
+// anything less than the whole id would mix the two up.
+constexpr const char* kOtherId = "3f2504e04f8941d39a0c0305e82c3302";
 // The exact text Read gives when no credential file exists for the id.
 constexpr const char* kMissing =
     "Ağ kimlik bilgileri bulunamadı. Görevi düzenleyip ağ kullanıcı adı/şifresini yeniden "
@@ -46,6 +49,14 @@
     std::vector<std::string> names;
     for (const auto& entry : env.files.List(Paths::Secrets())) names.push_back(entry.name);
     return names;
+  }
+
+  // Checks that Read gives exactly this account for the job `id`.
+  void ExpectAccount(const std::string& id, const std::string& user, const std::string& password) {
+    SCOPED_TRACE(id);
+    const ShareCredentials read = NetworkCredentialStore::Read(id);
+    EXPECT_EQ(user, read.UserName);
+    EXPECT_EQ(password, read.Password);
   }
 
   platform::fake::FakeEnv env;
@@ -223,12 +234,38 @@
   }
 }
 
+TEST_F(CredentialStoreTest, SavingForOneJobLeavesTheAccountOfAnotherAsItWas) {
+  NetworkCredentialStore::Save(kId, "eski", "1");
+  NetworkCredentialStore::Save(kOtherId, "arşiv", "öteki şifre");
+  ExpectAccount(kId, "eski", "1");
+  ExpectAccount(kOtherId, "arşiv", "öteki şifre");
+
+  NetworkCredentialStore::Save(kId, "yeni", "2");
+  ExpectAccount(kId, "yeni", "2");
+  ExpectAccount(kOtherId, "arşiv", "öteki şifre");
+
+  // A save that fails halfway clears away its own temporary file and nothing of the other job.
+  env.files.FailNext(FsOp::kWrite, "*.tmp", winerr::kDiskFull);
+  int code = 0;
+  ErrorOf([] { NetworkCredentialStore::Save(kId, "son", "3"); }, &code);
+  EXPECT_EQ(winerr::kDiskFull, code);
+  ExpectAccount(kId, "yeni", "2");
+  ExpectAccount(kOtherId, "arşiv", "öteki şifre");
+  // The two accounts just read are the only files; their order in the listing does not matter.
+  EXPECT_EQ(2u, SecretsFiles().size());
+}
+
 TEST_F(CredentialStoreTest, RemoveDeletesTheFileAndIsQuietWithoutOne) {
   // Removing an id that has no file raises no error.
   NetworkCredentialStore::Remove(kId);
   NetworkCredentialStore::Save(kId, "yedek", "p");
+  NetworkCredentialStore::Save(kOtherId, "arşiv", "öteki şifre");
   NetworkCredentialStore::Remove(kId);
   EXPECT_FALSE(NetworkCredentialStore::Exists(kId));
+  // Removing kId once more is just as quiet, and the other job's file outlives both calls.
+  NetworkCredentialStore::Remove(kId);
+  ExpectAccount(kOtherId, "arşiv", "öteki şifre");
+  EXPECT_EQ(std::vector<std::string>{std::string(kOtherId) + ".bin"}, SecretsFiles());
   EXPECT_EQ(kMissing, ErrorOf([] { NetworkCredentialStore::Read(kId); }));
 }
 
